The BezierPath tests build the quarter circle with the default sample count only, so the setting that makes a path cheaper to build and search goes unchecked on a curve. Cover coarse sample counts, including counts below 1, so tuning for speed cannot silently break lengths or points.

QuarterCircle takes a radius and passes only its four control points to the BezierPath constructor, so the circle is always sampled at kDefaultSamplesPerSegment, which is 64. The second constructor argument is the cost knob of this class: it sets the size of the table that is filled at construction and searched by every query. Anyone speeding up paths will probably lower it or rework the lookup behind it, so this is the place to pin behaviour down.

I give the helper an optional sample count that defaults to the class constant, so a call with just a radius builds the same path as today. A second helper would repeat the control points for no gain. A timing check would be unreliable, whereas the geometry gives exact expectations. A straight line would not do either, because its chord sum is right at any count.

With radius 10 and one sample, the length is the single chord, 10 times the square root of 2, about 14.142. The header says counts below 1 are taken as 1, so 0 and -4 must give that same value. With two samples the middle one lies on the diagonal and the sum is about 15.307, closer to the true arc of about 15.708. Each doubling keeps the previous sample positions, so by the triangle inequality the sum cannot shrink, and on a curve it grows. Even from 32 to 64 samples the gain is around a thousandth, well above float rounding.

Points are a separate matter. A query evaluates the cubic, so a coarse table may shift a point along the curve but must not move it off. If someone replaced that evaluation with interpolation between samples, the one-sample path at a quarter of its length would answer (7.5, 0, 2.5), at radius about 7.9 instead of 10. The tolerance of 0.01 catches that, while still allowing for the small radial error of the cubic approximation itself.

@@ -15,9 +15,9 @@
 
 // The standard cubic approximation of a quarter circle of radius r about the origin, from
 // (r, 0, 0) to (0, 0, r).
-BezierPath QuarterCircle(float r) {
+BezierPath QuarterCircle(float r, int samples = BezierPath::kDefaultSamplesPerSegment) {
     constexpr float k = 0.5522847498f;  // 4/3 (sqrt 2 - 1)
-    return BezierPath({{r, 0, 0}, {r, 0, k * r}, {k * r, 0, r}, {0, 0, r}});
+    return BezierPath({{r, 0, 0}, {r, 0, k * r}, {k * r, 0, r}, {0, 0, r}}, samples);
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps) {
@@ -55,6 +55,23 @@
     ExpectNear(dir, glm::normalize(glm::vec3(-1, 0, 1)), 1e-3f);
     // The closest distance inverts the point at a distance.
     for (float d : {1.0f, 7.0f, 12.0f}) EXPECT_NEAR(path.GetClosestDistanceAlongPath(path.GetPointAtDistance(d)), d, 2e-3f);
+}
+
+TEST(BezierPath, CoarseSamplingShortensTheLengthButKeepsPointsOnTheCurve) {
+    const float r = 10.0f;
+    // One step measures the chord, and counts below 1 are taken as 1.
+    const float chord = r * std::numbers::sqrt2_v<float>;
+    for (int samples : {1, 0, -4}) EXPECT_NEAR(QuarterCircle(r, samples).length(), chord, 1e-4f) << samples;
+    float coarser = 0.0f;
+    for (int samples : {1, 2, 4, 8, 16, 32, 64}) {
+        BezierPath path = QuarterCircle(r, samples);
+        // Doubling the count keeps the earlier samples, so the chord sum can only grow.
+        EXPECT_GT(path.length(), coarser) << samples;
+        coarser = path.length();
+        for (float f : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            EXPECT_NEAR(glm::length(path.GetPointAtDistance(f * path.length())), r, r * 0.001f) << samples;
+        }
+    }
 }
 
 TEST(BezierPath, ClosestDistanceOnASharpBendPicksTheNearerLeg) {
